The unit conversion tests barely cover values that do not start from the base unit. Every temperature example has the base unit on one side, so nothing checks a conversion where both units have an offset, such as K to °F. A unit that the quantity lacks is tried only as the target, not as the source. Please cover conversions between any two units of each built-in quantity, offsets on both sides, missing units on either side, and column lines whose template names a unit other than the base unit. Users would read a wrong offset as a plausible temperature.

The gap is easiest to see in the rows of ConversionExamples. The Temperature rows go from 0 to 1, from 0 to 2, or from 2 to 0, so the base unit, index 0, is on one side every time. The Flow row from 2 to 3 and the MassFlow row from 2 to 5 do have two other units, but those quantities are scaled by factors and their expected results involve no offset. No row therefore subtracts one offset and adds another.

Units.h defines a value u in a unit as (u - Offset) x Factor in the base unit. Convert has to apply that for the source unit and then apply the inverse for the target, which is division by the factor followed by adding the offset. When either side is the base unit, half of this arithmetic is neutral, because that unit has factor 1 and offset 0. A mistake in how the two halves are joined can hide behind such rows.

A concrete input shows it. Suppose Convert forgot the source offset whenever neither unit was the base unit. The present Flow and MassFlow rows would still give 10 and 132.277, and the Temperature rows would not reach the faulty path at all. The new row from 1 to 2 with 293.15 expects 68, while the faulty code would give 293.15 x 1.8 + 32, which is 559.67, and the test would fail.

The second gap concerns units that the quantity does not have. The header says that a missing unit stands for the base unit, and it says so for both arguments. The only row for this is Pressure from 0 to 99, where 5 stays 5. That row would also pass if Convert simply returned its input whenever a lookup failed. Pressure from 99 to 1 with 12600 separates the two behaviours, because the documented result is 12.6 and not 12600.

I also want the missing unit next to an offset. Temperature from 99 to 1 with 20 must give 293.15, and from 1 to 99 with 293.15 it must give 20. A row with both indexes missing, 42 and 99, expects exactly 5, since it amounts to base to base. These four rows describe the rule from each side without any new mechanism.

Examples alone do not reach every unit, so I add a loop over every ordered pair of units in each quantity of the built-in table. The expected value is computed in double from the formula in the header, using the Factor and Offset of the two units. A round trip on its own would be weaker, because two matching mistakes can cancel. The formula checks each direction by itself. The tables are short, so the nested loop stays cheap.

The tolerance in that loop needs some care. A purely relative one would be unfair when offsets cancel, for example from K to K, where 12.5 first drops to about -260.65 and then returns. The lost digits depend on the size of the offsets and not on the small result. I therefore scale 1e-5 by the sum of the expected value, the source offset expressed in the target unit, and the target offset. For units without offsets this is the plain relative tolerance again.

The loop takes its factors and offsets from the same table that Convert uses, so it cannot notice a wrong number in the resource. That is why the literal examples still matter. 0 K to -459.67 °F and 212 °F to 373.15 K are known physical values, independent of the stored numbers. Their tolerances are slightly wider than the 1e-3 in the neighbouring rows, because the factor of °F is probably a rounded 5/9 and its error grows with the distance from the offset.

To pin the order of the steps without any tolerance, I use a small document of my own. One unit has factor 2 and offset 10, the other has factor 4 and offset -3. Then 30 in the first is (30 - 10) x 2 = 40 in the base unit, and 40 / 4 - 3 = 7 in the second. If the offset were subtracted after the multiplication, the first step would give 50. All these numbers are exact in a float, so EXPECT_EQ is appropriate, and the document also checks that a negative Offset is read.

Column lines deserve their own test, since they are how a table reaches Convert. TListHeaderFormatColLine takes its DefaultUnit from the template's text and shows values in ChosenUnit. A line that starts with [K] and is switched to index 2 has an offset on each side, which is exactly the case that the examples lack. I check the resolved default, the symbol placed in Text, and the converted value for temperature, pressure and length.

In the same test I switch each line back to its default unit. The text must then read as the template wrote it, and the value must come out as it went in, within a relative tolerance. This shows that choosing another unit does not disturb DefaultUnit. I leave the choice of no unit out of this test, because a line without a chosen unit is a separate rule and not a conversion between two units.

The damaged document near the end offers one more useful case. Its unit 1 has factor 0 and is left out, and today only the conversion from 0 to 1 is tried there, with 5 staying 5. Going from the dropped unit to unit 2, whose factor is 2.5, must give 2, and going the other way must give 12.5. With these two checks, both arguments are shown to fall back to the base unit after a unit has been dropped.

Two small things have to follow. The comment above the examples says that a temperature of 0 isolates the offset, which holds only when the value starts in the base unit, so I qualify it and mention the new Temperature rows. The failure message prints only the id and the target index. Since rows now differ in the source as well, I print both indexes, otherwise the Temperature rows that end at °F from K and from the base unit would look alike.

I considered extending the existing rows only, without the loop or the extra document. That would be shorter, but it would leave most pairs untested and would tie the order of operations to tolerances. The cases need only what Units.h and the line class already declare, so no new include is necessary. The test with its own document resets the table at its end, so that its XML does not remain the source for later loads.

@@ -72,15 +72,36 @@
     }
 }
 
+// The test above has the base unit on one side; here a value goes from any unit into any other.
+TEST(Units, ConversionBetweenEveryPairOfUnits) {
+    ResetMeasurementsForTest();
+    LoadMeasurements();
+    for (const TMeasurement& m : MeasurementTable) {
+        for (const TMeasurementUnit& from : m.Units) {
+            for (const TMeasurementUnit& to : m.Units) {
+                const double value = 12.5;
+                const double expected = (value - from.Offset) * from.Factor / to.Factor + to.Offset;
+                // Offsets that cancel cost low digits of the float, so they count in the tolerance
+                // next to the result itself.
+                const double scale = std::fabs(expected) + std::fabs(from.Offset * from.Factor / to.Factor) +
+                                     std::fabs(to.Offset);
+                EXPECT_NEAR(m.Convert(float(value), from.Index, to.Index), expected, scale * 1e-5)
+                    << m.ID.toStdString() << " " << from.Index << " to " << to.Index;
+            }
+        }
+    }
+}
+
 TEST(Units, ConversionExamples) {
     struct Case {
         const char* id;
         short from, to;
         float value, expected, tolerance;
     };
-    // A temperature of 0 isolates the offset (273.15 and 32), while 20 tests factor and offset
-    // together. The Flow and MassFlow rows have the base unit on neither side: 3600 kg/h is 1
-    // kg/s, or 2.2046 lb/s, times 60 is 132.277 lb/min.
+    // From the base unit, a temperature of 0 isolates the offset (273.15 and 32), while 20 tests
+    // factor and offset together. The Flow and MassFlow rows have the base unit on neither side:
+    // 3600 kg/h is 1 kg/s, or 2.2046 lb/s, times 60 is 132.277 lb/min. Nor do the Temperature rows
+    // between 1 and 2, where one offset comes off and the other goes on.
     const Case cases[] = {
         {"Pressure", 0, 1, 12600, 12.6f, 1e-4f},   {"Temperature", 0, 1, 20, 293.15f, 1e-3f},
         {"Temperature", 0, 2, 20, 68, 1e-3f},      {"Temperature", 0, 1, 0, 273.15f, 1e-3f},
@@ -88,9 +109,16 @@
         {"Flow", 2, 3, 36, 10, 1e-4f},             {"Length", 2, 0, 1500, 1.5f, 1e-6f},
         {"MassFlow", 2, 5, 3600, 132.27736f, 1e-3f},  // kg/h -> lb/min
         {"Pressure", 0, 99, 5, 5, 0},              // a unit the quantity lacks stands for the base unit
+        // The same holds for the unit the value comes from, and for both at once.
+        {"Pressure", 99, 1, 12600, 12.6f, 1e-4f},  {"Temperature", 99, 1, 20, 293.15f, 1e-3f},
+        {"Temperature", 1, 99, 293.15f, 20, 1e-3f}, {"Pressure", 42, 99, 5, 5, 0},
+        // K to °F and back; 0 K is -273.15 °C.
+        {"Temperature", 1, 2, 293.15f, 68, 2e-3f}, {"Temperature", 1, 2, 0, -459.67f, 1e-2f},
+        {"Temperature", 2, 1, 212, 373.15f, 2e-3f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Quantity(c.id).Convert(c.value, c.from, c.to), c.expected, c.tolerance) << c.id << c.to;
+        EXPECT_NEAR(Quantity(c.id).Convert(c.value, c.from, c.to), c.expected, c.tolerance)
+            << c.id << " " << c.from << " to " << c.to;
 }
 
 TEST(Units, LabelsAndLookups) {
@@ -160,6 +188,40 @@
     EXPECT_EQ(m.UnitByIndex(4)->Symbol, "oz/s");
 }
 
+// A template may name a unit other than the base unit; the column's values then come in that unit.
+TEST(Units, LinesConvertFromTheirDefaultUnit) {
+    ResetMeasurementsForTest();
+    LoadMeasurements();
+    struct Case {
+        const char* id;
+        const char* text;
+        short defaultUnit, chosen;
+        float value, expected, tolerance;
+    };
+    const Case cases[] = {
+        {"Temperature", "[K]", 1, 2, 293.15f, 68, 2e-3f}, {"Temperature", "[K]", 1, 0, 293.15f, 20, 1e-3f},
+        {"Temperature", "[°F]", 2, 1, 212, 373.15f, 2e-3f}, {"Pressure", "[kPa]", 1, 0, 12.6f, 12600, 1e-2f},
+        {"Length", "[mm]", 2, 0, 1500, 1.5f, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        TListHeaderFormatColLine line;
+        line.MeasurementID = c.id;
+        line.Text = QString::fromUtf8(c.text);
+        line.ResolveDefaultUnit();
+        ASSERT_EQ(line.DefaultUnit, c.defaultUnit) << c.id << c.text;
+        ASSERT_TRUE(line.Measurement());
+        const TMeasurementUnit* chosen = line.Measurement()->UnitByIndex(c.chosen);
+        ASSERT_TRUE(chosen);
+        line.SetChosenUnit(c.chosen);
+        EXPECT_EQ(line.Text, "[" + chosen->Symbol + "]");
+        EXPECT_NEAR(line.ConvertValue(c.value), c.expected, c.tolerance) << c.id << c.text << c.chosen;
+        // Back in the default unit, the line shows the template's text and the value as it came.
+        line.SetChosenUnit(line.DefaultUnit);
+        EXPECT_EQ(line.Text, QString::fromUtf8(c.text));
+        EXPECT_NEAR(line.ConvertValue(c.value), c.value, c.value * 1e-5) << c.id << c.text;
+    }
+}
+
 TEST(Units, LineUnitsAndDamagedInput) {
     ResetMeasurementsForTest();
     LoadMeasurements();
@@ -210,6 +272,9 @@
     EXPECT_EQ(a.Units.at(2).Factor, 16.387064e-6f);
     EXPECT_EQ(a.Units.at(2).Offset, 0.0f);
     EXPECT_EQ(a.Convert(5, 0, 1), 5);  // no unit 1 any more: base unit, no division by zero
+    // The dropped unit is the base unit on either side of a conversion with b, whose factor is 2.5.
+    EXPECT_FLOAT_EQ(a.Convert(5, 1, 2), 2);
+    EXPECT_FLOAT_EQ(a.Convert(5, 2, 1), 12.5f);
 
     // A second load without a reset does nothing, so the counter stays put.
     const int before = MeasurementLoadCount();
@@ -218,3 +283,23 @@
     // Without this, the test's own XML would stay the source for later loads.
     ResetMeasurementsForTest();
 }
+
+// Numbers that a float holds exactly pin the order of offset and factor without a tolerance.
+TEST(Units, OffsetsOfBothUnitsApply) {
+    ResetMeasurementsForTest(
+        "<Measurements><Measurement ID=\"A\"><Unit Index=\"0\" Factor=\"1\">a</Unit>"
+        "<Unit Index=\"1\" Factor=\"2\" Offset=\"10\">b</Unit>"
+        "<Unit Index=\"2\" Factor=\"4\" Offset=\"-3\">c</Unit></Measurement></Measurements>");
+    LoadMeasurements();
+    ASSERT_EQ(MeasurementTable.size(), 1);
+    const TMeasurement& a = MeasurementTable.at(0);
+    ASSERT_EQ(a.Units.size(), 3);
+    EXPECT_EQ(a.Units.at(1).Offset, 10.0f);
+    EXPECT_EQ(a.Units.at(2).Offset, -3.0f);
+    // 30 b is (30 - 10) x 2 = 40 a, and 40 a is 40 / 4 - 3 = 7 c.
+    EXPECT_EQ(a.Convert(30, 1, 0), 40);
+    EXPECT_EQ(a.Convert(40, 0, 2), 7);
+    EXPECT_EQ(a.Convert(30, 1, 2), 7);
+    EXPECT_EQ(a.Convert(7, 2, 1), 30);
+    ResetMeasurementsForTest();
+}
